In the group assignment dialog, a tick or untick stays local until the user confirms, but the list gives no sign of which ballasts still have an unsent change. Once another group is chosen, the boxes show the stored assignments again and the pending changes are out of sight, although they are still sent on confirmation. Please make ballasts with an unsent change stand out in the list whichever group is chosen, and let the user see the group each will go to, or that it will leave its group. A ballast should lose the sign once its assignment is stored.

A tick in this dialog does not reach the project at once. TreeView1_NodeCheck writes the chosen group, or kGroupNotAssigned for an untick, into the slot's record in BallastRecords and gives the node a key ending in "U". InfoOK_Click later compares that copy with the project's record and sends an assignment where the two differ. The "U" lives only in the key, so nothing the user can see separates a pending ballast from an untouched one.

The check box cannot fill that gap. It answers whether the project has the ballast in the chosen group, and after a change of group the boxes show the project's assignments again while the pending changes stay. A user who works through several groups therefore confirms a batch whose contents are no longer on the screen.

One case is worse than forgetting. Take slot 7, stored in group 3, with group 5 chosen. Ticking it sets the copy to 5, and unticking it sets the copy to 16, not back to 3. The box looks as it did before the two clicks, yet 16 differs from 3, so InfoOK_Click sends a command that takes the ballast out of group 3. Under the present lines only the copy and the key "7U" record this. With the new lines the node is bold after both clicks, and its tooltip reads "-> ---" after the second.

The sign has to follow the condition that decides on sending, so I compare the copy with the stored group instead of looking at the key alone. A node keeps its "U" when the user returns to the stored group, but there is nothing to send then. If slot 7 is stored in group 16 and is ticked and unticked with group 3 chosen, the copy goes to 3 and back to 16. The node turns bold and then normal again, with an empty tooltip, while its key is "7U" throughout.

I considered making the boxes show the copy instead of the project. That would change what a box means after a change of group, which is documented behaviour of this dialog, and it would still not tell a pending tick from a stored one. I also leave the text colour alone, because it already says whether a ballast is in a group. Bold is free for this purpose, and it needs no translated text. For the target I reuse the combo box's own entry, since the file already takes the combo index as the group number. Group 3 then appears under the same name as in the combo box, and three dashes stand for no group.

Setting a font or a tooltip on a QTreeWidgetItem raises itemChanged, just as a tick does, and TreeView1_NodeCheck handles that signal. Inside the batch this would be harmful. If slot 7 is pending for group 3 while group 5 is chosen, its box is unticked, and a signal caused by the font would be taken for an untick and set the copy to 16. The helper therefore blocks the tree's signals itself, so that neither caller has to remember it. Where TreeView1_NodeCheck already blocks them, the nested QSignalBlocker simply restores the blocked state.

In InfoOK_Click the node can no longer be a const reference, because its look changes as soon as the group is stored. I clear the sign there instead of relying on the rebuild after the loop, since a failed send or poll returns early and skips that rebuild. After such a failure the ballasts already stored are back to normal, and the failed one and those after it remain bold, which is exactly what the next start of the batch will send.

A test should tick a slot, choose another group and expect the node to be still bold with the first group's entry in its tooltip. It should also cover the tick and untick of a ballast stored in a different group, and the return to the stored group, which clears the sign. A batch whose second assignment fails should leave the first node normal and the second bold, with the copies in BallastRecords unchanged by the restyling.

@@ -1,10 +1,11 @@
 /*
  * Shows the project's filled ballast slots as a flat checkable list and ticks those in the group
  * chosen in the combo box, whose index is taken as the group number. Ticking or unticking changes
- * only the dialog's copy in BallastRecords and marks the node's key with "U". InfoOK_Click then,
- * for each marked node whose copy differs from the project, sends an assignment, polls for the
- * reply and stores the group in the project once the reply has finished. A rebuild of the list
- * clears the marks.
+ * the dialog's copy in BallastRecords, not the project, and marks the node's key with "U". A node
+ * whose copy differs from the project is bold and names its new group in the tooltip, whichever
+ * group is chosen. InfoOK_Click then, for each marked node whose copy differs from the project,
+ * sends an assignment, polls for the reply and stores the group in the project once the reply has
+ * finished. A rebuild of the list clears the marks.
  */
 #include "frmGrpAssign.h"
 
@@ -28,6 +29,26 @@
 
 // The slot of the ballast that a node shows.
 int slotOf(const QTreeWidgetItem& node) { return KeyedTree::Tag(node).toInt(); }
+
+// The tooltip of a node with an unsent change: the combo box's entry of the group that the ballast
+// will go to, "-> Gruppe4 (Flur)" for group 3, or "-> ---" when it will be in no group.
+QString targetText(const QComboBox& groups, std::uint8_t group) {
+    const QString target = group < kGroupNotAssigned ? groups.itemText(group) : QString("---");
+    return "-> " + target;
+}
+
+// Shows on the node whether the dialog's copy of its group still has to be sent: bold and with the
+// target as tooltip while the copy differs from the stored group, plain otherwise.
+void showPending(QTreeWidgetItem& node, const QComboBox& groups, std::uint8_t stored, std::uint8_t copy) {
+    // Font and tooltip raise itemChanged as a tick does; TreeView1_NodeCheck must not take them
+    // for one.
+    const QSignalBlocker quiet(node.treeWidget());
+    const bool pending = copy != stored;
+    QFont font;
+    font.setBold(pending);
+    node.setFont(0, font);
+    node.setToolTip(0, pending ? targetText(groups, copy) : QString());
+}
 
 }  // namespace
 
@@ -142,9 +163,11 @@
     const int t = slotOf(node);
     // With group 3 chosen, ticking slot 7 gives its copy group 3; unticking gives it
     // kGroupNotAssigned.
-    BallastRecords.at(static_cast<std::size_t>(t)).Gruppe =
-        static_cast<std::uint8_t>(ticked ? chosen : kGroupNotAssigned);
+    const auto group = static_cast<std::uint8_t>(ticked ? chosen : kGroupNotAssigned);
+    BallastRecords.at(static_cast<std::size_t>(t)).Gruppe = group;
     KeyedTree::SetKey(node, QString::number(t) + "U");
+    // The key stays "U" when the copy is back at the stored group, but nothing is pending then.
+    showPending(node, *ComboGruppe, Project().DaliGruppe(static_cast<std::int16_t>(t)).Gruppe, group);
 }
 
 void frmGrpAssign::setBatchRunning(bool running) {
@@ -167,7 +190,7 @@
     corlink::clsOrvekDali& project = Project();
     int count = 0;
     for (int i = 1; i <= TreeView1->NodeCount(); ++i) {
-        const QTreeWidgetItem& node = *TreeView1->Node(i);
+        QTreeWidgetItem& node = *TreeView1->Node(i);
         const int t = slotOf(node);
         corlink::TypDaliGruppe record = project.DaliGruppe(static_cast<std::int16_t>(t));
         const std::uint8_t group = BallastRecords.at(static_cast<std::size_t>(t)).Gruppe;
@@ -189,6 +212,9 @@
         record.Gruppe = group;
         project.letDaliGruppe(static_cast<std::int16_t>(t), record);
         ProjectChanged();
+        // Cleared here and not left to the rebuild, which a failure further on skips: then only
+        // the ballasts still to be sent stay bold.
+        showPending(node, *ComboGruppe, record.Gruppe, group);
     }
     LabelInfo->hide();
     Label1->hide();
